When a surround decode puts a channel in the wrong place, the channel comparison test names only the channel that differs. Have the failure message also say which of ffmpeg's channels that channel matches, or that it matches none, so a wrong order can be told from damaged samples.

The comparison loop takes each channel in turn, finds the largest absolute difference between our samples and ffmpeg's at the same positions, and expects it to stay below 1e-4f. Its failure message is just "channel " and the index. That detects a misplaced channel, but it does not separate the two likely causes. A channel mapped to the wrong position and a channel decoded with wrong values both appear as a large difference at one index, and someone then has to compare the files by hand to learn which it was.

The information is already in memory, because both decodes are held in full. What ties the present loop to a single answer is that it uses one interleaved index for both sides, so it can only compare a channel with its namesake. I want the difference computed for any pair of channels, with a separate channel index on each side. The check itself can then use the pair (ch, ch), and the message can search all of ffmpeg's channels with the same measure and the same limit. I prefer this to reporting the closest channel, since a damaged channel would always be closest to something and the message would then suggest a reordering that did not happen.

Suppose our channels 1 and 2 are swapped relative to ffmpeg's. Today the two failures say "channel 1" and "channel 2"; with the search they say "channel 1 holds ffmpeg's channel 2" and "channel 2 holds ffmpeg's channel 1". If instead channel 1 comes out at the right place but at nine tenths of its level, today's text is again "channel 1", while the new one ends in "holds none of ffmpeg's channels".

The pass condition must not move: the limit stays 1e-4f, and the same frames of the same channels are compared, because both channel counts are asserted equal to c.channels just before the loop. The streamed text of EXPECT_LT is only evaluated on failure, so a passing run does no extra searching. If two of ffmpeg's channels were alike within the limit, the lower index would be named, which is acceptable for inputs whose channels carry different tones. The existing cases exercise the pairwise difference already, so no new case is needed.

@@ -53,6 +53,25 @@
     return "-f lavfi -i \"aevalsrc='" + expr + "':s=48000:d=1:c=" + layout + "\"";
 }
 
+// The largest difference between channel ch of ours and channel other of theirs.
+float worstDifference(const Decoded& ours, unsigned ch, const Decoded& theirs, unsigned other, size_t frames)
+{
+    float worst = 0;
+    for (size_t i = 0; i < frames; ++i)
+        worst = std::max(worst, std::fabs(ours.samples[i * ours.channels + ch] -
+                                          theirs.samples[i * theirs.channels + other]));
+    return worst;
+}
+
+// Names the channel of theirs that channel ch of ours matches, for the message of a failed check.
+std::string matchingChannel(const Decoded& ours, unsigned ch, const Decoded& theirs, size_t frames, float limit)
+{
+    for (unsigned other = 0; other < theirs.channels; ++other)
+        if (worstDifference(ours, ch, theirs, other, frames) < limit)
+            return "ffmpeg's channel " + std::to_string(other);
+    return "none of ffmpeg's channels";
+}
+
 struct Case {
     const char* codec;   // ffmpeg encoder and its options
     const char* file;    // the input made with it
@@ -84,11 +103,10 @@
     const size_t frames = std::min(ours.samples.size(), theirs.samples.size()) / c.channels;
     ASSERT_GE(frames + 256, ours.samples.size() / c.channels);
     for (unsigned ch = 0; ch < c.channels; ++ch) {
-        float worst = 0;
-        for (size_t i = ch; i < frames * c.channels; i += c.channels)
-            worst = std::max(worst, std::fabs(ours.samples[i] - theirs.samples[i]));
         // The decoders differ by rounding only; a channel out of place differs by the tones.
-        EXPECT_LT(worst, 1e-4f) << "channel " << ch;
+        const float limit = 1e-4f;
+        EXPECT_LT(worstDifference(ours, ch, theirs, ch, frames), limit)
+            << "channel " << ch << " holds " << matchingChannel(ours, ch, theirs, frames, limit);
     }
 }
 
